Text sent to a cheque may contain line breaks, but the station gives the whole text one position. Only its first line is placed, and the rest falls wherever the printer goes after a line feed. We want multi-line text in ImprimirTextoCheque and in AComplemento of ImprimirCheque to print as a block, each line below the previous one at the same X. Leave out and log lines starting past the page. A block tag's content must stay whole. AFavorecido and ACidade have one line each, so breaks there should become a blank. Text without breaks must print as today.

ComandoCampoCheque turns a point in millimetres into a page-mode position, then appends the encoded and tag-decoded text and one PuloDeLinha. The text is treated as a single unit. If it contains a line break, that break travels inside the text and no second ComandoPosicionaModoPagina is issued for what follows it.

In page mode a line feed normally goes to the next line at the start of the print region, not under the column where the text began. The second line of a two-line complement therefore most likely lands at the edge of the cheque, away from its field. The caller cannot correct this in ImprimirCheque, because the method accepts one complement and positions it itself. With ImprimirTextoCheque the only way out is a separate call per line, and each call loads the form and ends with a page feed.

Take ImprimirTextoCheque with X 100, Y 50 and the text "Pago", a line break and "Loja 2", on the default Dimensao of 154 by 93. The point becomes 54 * 565 / 100, which is 305, and 43 * 62 / 10, which is 266. Today the output is the position (305, 266), then both lines with the raw break between them, then a line feed. The new output is (305, 266) with "Pago" and a line feed, then (305, 292) with "Loja 2" and a line feed.

The step has to be applied to ponto.Y in dots, not to P.Y in millimetres. The conversion measures from the far edge, so a larger P.Y gives a smaller ponto.Y, and adding millimetres to P.Y would stack the lines upwards. Working on the converted value also avoids rounding each line separately, so the spacing is constant.

For the line height I take a sixth of an inch, the customary line spacing of receipt printers. At the 6.2 dots per millimetre already used for Y, that is 26 dots. ConfigModoPagina.EspacoEntreLinhas is set to 0 for the cheque page, which probably selects the printer's own default, so it gives no number to use. Double-height text would need more room than 26 dots, and a caller who wants it can still place such text on its own.

The page has an end, and stacked lines can run past it. The direction is dirBaixoParaTopo, so text runs along Altura and the lines stack across Largura, which is 540. I give that 540 a name and use it both for the region and for the limit, so the two cannot drift apart. Reading ConfigModoPagina.Largura instead would be fragile, because ImprimirTextoCheque builds the page opening and the field in one expression whose operands have no fixed evaluation order.

A later line whose start is at 540 or beyond is left out, together with everything after it, and a log entry says at which line the text was cut. Sending an impossible position would risk printing that line over other fields. In the example above, eleven lines fit, the last one at 526, and a twelfth would start at 552. The first line is exempt from this limit, because a point near the edge is accepted today and has to keep printing.

Splitting at every break would be wrong for tags. ImprimirTextoCheque does not escape its text, and a block tag such as the picture tag can hold ASCII art whose content is several lines long. If the opening and closing tags went to DecodificarTagsFormatacao in separate calls, the block would no longer be recognised. The splitter therefore asks the tag registry whether a tag is a block and, when its closing tag follows, skips to the end of it.

Formatting tags that are not blocks need no such care. In "<n>A", a break and "B</n>", bold is switched on in the first line and off in the second, and the printer should hold that state between them. When TraduzirTags is off there is no translation and the tags are ordinary text, so the splitter ignores blocks and breaks at every line. A block that is never closed is also treated as ordinary text.

I considered handling this only in ImprimirTextoCheque, by calling ComandoCampoCheque once per line. That would leave the complement with the same fault and would duplicate the step and the page limit. Doing it in ComandoCampoCheque covers both, and the remaining fields pass through it unchanged because their text has no breaks.

The payee and the city are different, since each has a single line on the paper. A second line below the payee would probably collide with the city or the date. For these two I join the parts with one blank before escaping, so "Fulano", CR LF and "de Tal" prints as "Fulano de Tal". Blanks around the break are trimmed and blank lines vanish, but a text without any break is returned exactly as it came.

Some small cases need a decision. An empty text has to yield one empty line, because today an empty complement still sends its position and a line feed. A trailing break adds no further line. A blank line in the middle sends nothing but still takes up its 26 dots, so the gap the caller wrote stays visible. CR LF counts as one break, and a lone CR or LF counts as well.

Compatibility rests on the single-line path: one position, one decoded text and one PuloDeLinha, in the same order as now. Callers pass "<n>Pago</n>" at 100, 50 and a payee such as "Fulano <n>& Cia", and neither contains a break, so their bytes stay the same. No signature changes, and the splitting needs only the standard library, the tag registry and the text helpers already included.

Tests should pin the two positions of the example, (305, 266) and (305, 292), for both ImprimirTextoCheque and a two-line complement. They should also check that a multi-line block reaches its translation whole, that a blank middle line moves the next one by 52 dots, and that a twelfth line from Y 50 is missing and logged. A payee with a break should come out on one line, and an empty complement should produce the same bytes as before.

@@ -1,6 +1,9 @@
 // The receipt printer's cheque station: loading, waiting for the cheque, its page of fields and its CMC-7 band.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/cheque/amount_words.h"
 #include "devices/cheque/cmc7.h"
@@ -15,6 +18,64 @@
 // accents such as the one in "Março" reach the printer in its own code page.
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The cheque's text runs from the bottom of the page to its top, so its lines stack across the
+// region's width: this is both the region's Largura and the limit of a line's Y, in dots.
+constexpr int kLarguraPagina = 540;
+
+// From one line of a field to the next: a sixth of an inch at 6.2 dots a millimetre.
+constexpr int kAlturaLinha = 26;
+
+// The position after the closing tag of the block that opens at `inicio`, or npos when no complete
+// block opens there. `minusculas` is the text in lower case, as the tags are registered.
+size_t FimDoBloco(const std::string& minusculas, size_t inicio, TDAZoTagProcessor& processador) {
+  // Without translation a tag is ordinary text.
+  if (!processador.TraduzirTags()) return std::string::npos;
+  const size_t fimTag = minusculas.find('>', inicio);
+  if (fimTag == std::string::npos) return std::string::npos;
+  const std::string nome = minusculas.substr(inicio, fimTag - inicio + 1);
+  const TDAZoTag* tag = processador.Tags().AcharTag(nome);
+  if (!tag || !tag->EhBloco()) return std::string::npos;
+  const std::string fecho = Concat("</", nome.substr(1));
+  const size_t posFecho = minusculas.find(fecho, fimTag + 1);
+  return posFecho == std::string::npos ? std::string::npos : posFecho + fecho.size();
+}
+
+// The lines of a field, cut at CR LF, LF or CR. Breaks inside a block tag belong to its content (a
+// picture drawn in text, for one) and do not cut. An empty text is one empty line, and a break at the
+// very end adds none.
+std::vector<std::string> LinhasDoCampo(const std::string& texto, TDAZoTagProcessor& processador) {
+  const std::string minusculas = LowerCase(texto);
+  std::vector<std::string> linhas;
+  size_t inicio = 0;
+  size_t pos = 0;
+  while ((pos = texto.find_first_of("<\r\n", pos)) != std::string::npos) {
+    if (texto[pos] == '<') {
+      const size_t fim = FimDoBloco(minusculas, pos, processador);
+      pos = fim == std::string::npos ? pos + 1 : fim;
+      continue;
+    }
+    linhas.push_back(texto.substr(inicio, pos - inicio));
+    pos += texto.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    inicio = pos;
+  }
+  if (inicio < texto.size() || linhas.empty()) linhas.push_back(texto.substr(inicio));
+  return linhas;
+}
+
+// For the fields with a single line on the paper: the lines of the text joined by one blank, the
+// blank ones dropped. A text without breaks comes back as it is.
+std::string EmUmaLinha(const std::string& texto) {
+  if (texto.find_first_of("\r\n") == std::string::npos) return texto;
+  std::string saida;
+  for (const std::string& linha : SplitLines(texto)) {
+    const std::string_view parte = TrimView(linha);
+    if (parte.empty()) continue;
+    if (!saida.empty()) saida += ' ';
+    saida += parte;
+  }
+  return saida;
+}
 
 }  // namespace
 
@@ -32,7 +93,7 @@
   ConfigModoPagina.Direcao = TDAZoPosDirecao::dirBaixoParaTopo;
   ConfigModoPagina.Esquerda = 0;
   ConfigModoPagina.Topo = 0;
-  ConfigModoPagina.Largura = 540;
+  ConfigModoPagina.Largura = kLarguraPagina;
   ConfigModoPagina.Altura = 858;
   return fPosPrinter->Cmd.LigaModoPagina + fPosPrinter->ComandoConfiguraModoPagina();
 }
@@ -40,15 +101,32 @@
 // Positions one field and adds its text and a line feed. The distance is taken from the far edge,
 // Dimensao minus P: with Dimensao.X 80 and P.X 10, 70 * 565 / 100 gives 395 dots. The minimum of 1
 // keeps a point on or past that edge at a small positive position, 5 across and 6 down. Tags in
-// ATexto are translated, so outside text has to be escaped by the caller.
+// ATexto are translated, so outside text has to be escaped by the caller. Each further line of ATexto
+// gets a position of its own, below the one before and at the same X.
 AnsiString TDAZoPosPrinter::ComandoCampoCheque(TDAZoPosChequePonto P, const std::string& ATexto) {
   const TDAZoPosChequePonto& d = fPosCheques.Dimensao;
   // 5.65 and 6.2 dots a millimetre, in whole numbers so that the cut is exact.
   TDAZoPoint ponto;
   ponto.X = std::max(d.X - P.X, 1) * 565 / 100;
   ponto.Y = std::max(d.Y - P.Y, 1) * 62 / 10;
-  return fPosPrinter->ComandoPosicionaModoPagina(ponto) +
-         fTagProcessor.DecodificarTagsFormatacao(CodificarPaginaDeCodigo(ATexto)) + fPosPrinter->Cmd.PuloDeLinha;
+  const std::vector<std::string> linhas = LinhasDoCampo(ATexto, fTagProcessor);
+  AnsiString campo;
+  // The step is added to the page position: in P, measured from the far edge, it would go upwards.
+  for (size_t i = 0; i < linhas.size(); ++i, ponto.Y += kAlturaLinha) {
+    // The first line is always sent, even when empty or near the edge; the limits are for the others.
+    if (i > 0) {
+      // A blank line only takes its height.
+      if (linhas[i].empty()) continue;
+      if (ponto.Y >= kLarguraPagina) {
+        GravarLog("   Texto do cheque cortado na linha " + std::to_string(i + 1) + ", fora da pagina");
+        break;
+      }
+    }
+    campo += fPosPrinter->ComandoPosicionaModoPagina(ponto) +
+             fTagProcessor.DecodificarTagsFormatacao(CodificarPaginaDeCodigo(linhas[i])) +
+             fPosPrinter->Cmd.PuloDeLinha;
+  }
+  return campo;
 }
 
 // The page is printed while page mode is still on; leaving the mode and feeding the form come
@@ -160,19 +238,22 @@
   AnsiString pagina = ComandoPaginaCheque();
   pagina += ComandoCampoCheque(layout->Valor, Concat("#", FormatarFloatBR(AValor), "#"));
   pagina += ComandoCampoCheque(layout->Extenso, "#" + extenso.Texto() + "#");
-  // Outside text: its "<" must not open a tag.
-  pagina += ComandoCampoCheque(layout->Favorecido, EscaparTexto(AFavorecido));
-  pagina += ComandoCampoCheque(layout->Cidade, EscaparTexto(ACidade));
+  // Outside text: its "<" must not open a tag. The payee and the city have one line each on the
+  // paper, so a second line would run into the fields below.
+  pagina += ComandoCampoCheque(layout->Favorecido, EscaparTexto(EmUmaLinha(AFavorecido)));
+  pagina += ComandoCampoCheque(layout->Cidade, EscaparTexto(EmUmaLinha(ACidade)));
   pagina += ComandoCampoCheque(layout->Dia, dia);
   // The clamp keeps the index inside the table: month 0 would give "Janeiro" and 13 "Dezembro".
   pagina += ComandoCampoCheque(layout->Mes, kMeses[std::clamp(data.month, 1, 12) - 1]);
   pagina += ComandoCampoCheque(layout->Ano, std::to_string(data.year));
+  // The complement keeps its line breaks and is printed as a block of lines.
   pagina += ComandoCampoCheque(layout->Complemento, EscaparTexto(AComplemento));
   pagina += ComandoFimPaginaCheque();
   ImprimirCmd(pagina);
 }
 
-// Unlike the names in ImprimirCheque, AString is not escaped, so its tags take effect. On a
+// Unlike the names in ImprimirCheque, AString is not escaped, so its tags take effect, and its line
+// breaks are kept: X and Y place the first line and the others follow below it at the same X. On a
 // write-only port, or without AguardaCheque, it prints at once; a wait that returns false prints
 // nothing.
 void TDAZoPosPrinter::ImprimirTextoCheque(int X, int Y, const std::string& AString, bool AguardaCheque,
